The draw pass tests check horizontal flipping but never a vertically flipped sprite, so an upside-down picture could break unnoticed. Cover a vertical flip of part of a texture, alone and combined with a horizontal flip, and confirm that a child does not inherit it.

The flip check next to the batch test reads `v[4].uv.x` and expects 0.5, which shows that a child's picture is not mirrored horizontally. That is a statement about the u coordinate. `Sprite` also has `setFlipY`, and its header promises that both flips mirror the sprite's own picture and never its children, but no test calls it. If `Sprite::draw` ignored the vertical flag, or mirrored about the wrong line, these tests would still pass.

I want sprites that show only part of the texture, because a whole-texture sprite hides one likely mistake. With the full picture, swapping the rectangle's top and bottom gives the same values as computing 1 - v. With `Rect(8, 0, 8, 4)` on the 16-pixel picture, the rectangle spans u from 0.5 to 1 and v from 0 to 0.25. The bottom-left corner of an unflipped sprite therefore has uv (0.5, 0.25). Flipped vertically it should have (0.5, 0), whereas 1 - v would give 0.75.

The fixture's existing helper sets a tint, which does not matter here, so I prefer a small separate helper that takes the two flip flags to widening that one. A new test also keeps the vertical cases apart from the existing check on `v[4].uv.x`, so a failure names the vertical flip directly. Position and rotation stay at their defaults, since flipping should affect only the texture coordinates.

The test should pin down three quads in drawing order: the vertically flipped parent, its plain child, and a sibling flipped both ways. The parent's first corner is expected at (0.5, 0), and its opposite corner at v = 0.25. The child's first corner keeps v = 0.25, so an inherited flip would fail there. The sibling's first corner is expected at (1, 0), which shows that the two flags work independently. Asserting 12 vertices first keeps the later indexing safe. I expect this to pass with the sprite code as it stands, because it follows from the header's contract, but it still has to be run.

@@ -25,6 +25,13 @@
     Sprite* sprite(Color3B colour) {
         Sprite* s = Sprite::createWithTexture(texture);
         s->setColor(colour);
+        return s;
+    }
+    // Shows columns 8 to 15 and rows 0 to 3 of the picture, mirrored as asked.
+    Sprite* flippedPart(bool flipX, bool flipY) {
+        Sprite* s = Sprite::createWithTexture(texture, Rect(8, 0, 8, 4));
+        s->setFlipX(flipX);
+        s->setFlipY(flipY);
         return s;
     }
     // The colour of each quad in drawing order.
@@ -110,6 +117,25 @@
     EXPECT_FLOAT_EQ(v[4].uv.x, 0.5f) << "the child's picture is not flipped";
 }
 
+TEST_F(DrawPassTest, VerticalFlipStaysInsideTheSubRectAndOffTheChildren) {
+    RefPtr<Node> root = Node::create();
+    Sprite* parent = flippedPart(false, true);
+    parent->addChild(flippedPart(false, false));
+    root->addChild(parent);
+    root->addChild(flippedPart(true, true));
+    DrawList list;
+    collectDrawList(root, list);
+    ASSERT_EQ(list.vertices().size(), 12u);
+    const auto& v = list.vertices();
+    // Each quad starts at its bottom-left corner; two further on is the top-right one.
+    EXPECT_FLOAT_EQ(v[0].uv.x, 0.5f) << "a vertical flip leaves left and right alone";
+    EXPECT_FLOAT_EQ(v[0].uv.y, 0.0f) << "flipped: the bottom edge shows the rectangle's top edge";
+    EXPECT_FLOAT_EQ(v[2].uv.y, 0.25f);
+    EXPECT_FLOAT_EQ(v[4].uv.y, 0.25f) << "the child's picture is not flipped";
+    EXPECT_FLOAT_EQ(v[8].uv.x, 1.0f) << "both flips apply together";
+    EXPECT_FLOAT_EQ(v[8].uv.y, 0.0f) << "both flips apply together";
+}
+
 TEST_F(DrawPassTest, BlendAndTextureSelectTheBatch) {
     RefPtr<Node> root = Node::create();
     Sprite* glow = sprite({255, 255, 255});
